When one of the openssl steps behind the test certificate fails, the failure text is hard to read. It does not say which step failed, it joins the arguments with bare spaces so that a subject name or a path containing a space runs into its neighbours, and a bare -1 stands for a run that never ended normally. A missing openssl can leave nothing after the final colon. The failure should name the step, say in words how the run ended, show where arguments with spaces begin and end, and state when there was no output. What passes or fails must stay as it is.

The helper openssl() runs the program through runProgram, expects code 0 and returns whether it got it. On a failure it prints "openssl ", the arguments joined with a space, a colon and whatever the program said. All the facts are in there, but the reader has to decode them. Four calls share this one message, and two of them begin with req, so telling the authority's certificate from the signer's request means studying the options.

The most confusing case is probably a machine without openssl. runProgram documents -1 as the code for a program that did not start or end normally, so the expectation reports -1 against 0. The output is then most likely empty, so the text ends in a colon with nothing behind it. Somebody who does not know runProgram can take -1 for an exit code of openssl and look for a fault in the arguments. I want the text to say that the program did not start, crashed or timed out, because those are the possibilities behind that value and the code does not tell them apart.

The second weakness is the join. The subject passed after -subj contains spaces, and so does each path if the target folder has one in its name. With "/tmp/my certs/ca.pem" as the value after -out, the present text reads -out /tmp/my certs/ca.pem, which looks like two arguments. That suggests a quoting bug which does not exist, since the arguments travel as a QStringList. With the new lines the same piece reads -out "/tmp/my certs/ca.pem", while -days 2 stays without quotes.

I put double quotes only around arguments that contain a space. Quoting all of them would be simpler, but it would bury the short options in punctuation. Full shell escaping is the other possibility, and I leave it out because shells differ and this text is meant for reading. An argument that itself contains a double quote would therefore not be escaped, which I accept because none of the option texts in these calls has one.

For the step I pass a short phrase from each call. Guessing it from the first argument fails at once, because req occurs twice. Counting the calls would give a number that the reader must look up again. A phrase at the call site also labels each long argument list for people reading the code. It fits on its own line above the list, so the remaining lines of each list keep their alignment.

Take the third call, x509 -req, ending with code 1. Today the text starts with openssl x509 -req -in and runs on to the output. Afterwards it starts with "openssl failed while signing the signer's certificate: it exited with code 1", followed by the command on one line and the output from the next line onwards. If the first call gets -1 and no output, the text says that openssl failed while making the test CA, that it did not start, crashed or timed out, and that the output is (none).

The wording belongs in openssl() and not in runProgram. Tests for the building wizard and for build signing call runProgram themselves and use the text it returns, so adding explanations there would alter what they receive. The expectation stays EXPECT_EQ on the same value, and openssl() still returns code == 0. The && chain therefore stops at the same step as before, and makeTestCertificate gives its callers the same result.

No existing test should depend on the old wording, though a search for it is still worthwhile. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a folder that does not exist, but the file writes before the chain would probably add failures of their own. I would rather check the text once by hand, with openssl taken off the PATH and with a folder name containing a space.

@@ -33,12 +33,36 @@
 namespace
 {
 
-bool openssl(const QStringList& arguments)
+// The openssl command as one line of text for a failure message. An argument with a space in it,
+// such as a subject name, is put in double quotes to show where it begins and ends.
+QString commandLine(const QStringList& arguments)
+{
+    QString line = QStringLiteral("openssl");
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" \"%1\"").arg(argument);
+        else
+            line += QLatin1Char(' ') + argument;
+    }
+    return line;
+}
+
+// How a failed run ended, in words: -1 comes from runProgram and is no exit code of openssl.
+QString ending(int code)
+{
+    if (code == -1)
+        return QStringLiteral("it did not start, crashed or timed out");
+    return QStringLiteral("it exited with code %1").arg(code);
+}
+
+// `step` completes the sentence "openssl failed while ...".
+bool openssl(const char* step, const QStringList& arguments)
 {
     int code = 0;
     const QString said = runProgram(QStringLiteral("openssl"), arguments, &code);
-    EXPECT_EQ(code, 0) << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                       << said.toStdString();
+    EXPECT_EQ(code, 0) << "openssl failed while " << step << ": " << ending(code).toStdString()
+                       << "\ncommand: " << commandLine(arguments).toStdString() << "\noutput:\n"
+                       << (said.isEmpty() ? std::string("(none)") : said.toStdString());
     return code == 0;
 }
 
@@ -76,22 +100,26 @@
     // and finally key, certificate and CA certificate bundled into a .pfx, with openssl reading
     // the password from the password file.
     const bool made =
-        openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+        openssl("making the test CA",
+                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                  QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                  caKey, QStringLiteral("-out"), ca, QStringLiteral("-days"), days,
                  QStringLiteral("-subj"), QStringLiteral("/CN=Glimmerfold Test CA"),
                  QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                  QStringLiteral("-addext"),
                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-        openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+        openssl("making the signer's key and request",
+                {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                  QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
                  request, QStringLiteral("-subj"),
                  QStringLiteral("/CN=Glimmerfold Test Signer")}) &&
-        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+        openssl("signing the signer's certificate",
+                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                  QStringLiteral("-CA"), ca, QStringLiteral("-CAkey"), caKey,
                  QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"), days,
                  QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), certificate}) &&
-        openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), key,
+        openssl("packing the .pfx file",
+                {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), key,
                  QStringLiteral("-in"), certificate, QStringLiteral("-certfile"), ca,
                  QStringLiteral("-out"), pkcs12, QStringLiteral("-passout"),
                  QStringLiteral("file:") + password});
